The bonus goal dialog has a single sentence per goal type and puts the number in place of "#". That reads badly for some numbers: a goal of 1 gets the same wording as a goal of 12, and an accuracy goal of 100 cannot simply say that no shot may miss. Translators should be able to add a sentence for one particular goal to the string table, under the type's key plus "_" and the plain number, such as TEXT_SECONDARY_ACCURACY_100. Where that entry is absent or blank, the dialog should read as it does today, with no extra log output.

CreateContent builds the goal's sentence in one step. It takes the key from MESSAGE_KEYS at m_Type - FIRST_TYPE, reads the text and replaces every "#" with the grouped goal, unless the type is TYPE_NO_POWERUPS. The goal therefore affects the digits and nothing else. Whatever wording the string table holds for a type has to work for every number a level can ask for.

That is a real limit for wording. A sentence such as "Clear a group of # stones" is fine for 12 and wrong for 1. Some numbers also deserve different words altogether, because an accuracy of 100 means that no shot may miss. No translator can solve this in the data today, since the code asks for one key per type and never looks at the goal when it chooses that key.

I considered a singular form, meaning a second key that applies when the goal is 1. It covers English, but it does nothing for 100 percent accuracy, and it does not help languages whose noun also changes for 2, 3 and 4. I also considered markup inside the sentence, with alternatives to pick from. That needs a small parser, and it gives new meaning to characters that existing sentences may already contain. A separate key for an exact goal needs neither, and it handles 1, 2, 3 and 100 in the same way.

The key is the type's key, an underscore and the goal as Utils::ToString writes it. The digits are plain on purpose. The grouping symbol comes from the string table and may differ between languages, so a key built from the grouped number would change with the translation. A score goal of 5000 looks for TEXT_SECONDARY_SCORE_5000 in every language, while the number shown in the sentence is still grouped.

Take type 5 with a goal of 1, and suppose the table holds "Clear a group of # stones" under TEXT_SECONDARY_BIGGROUP and "Clear a single stone" under TEXT_SECONDARY_BIGGROUP_1. The present lines give "Clear a group of 1 stones", because the second entry is never requested. The new lines find the second entry and show "Clear a single stone". It contains no "#", so the replacement has nothing to do. With a goal of 12 and no TEXT_SECONDARY_BIGGROUP_12, both versions give "Clear a group of 12 stones".

The exact lookup must not go through Text. Text writes a line for every key the table does not have, and lacking an exact sentence is the normal case, so nearly every dialog would produce a misleading message. Text also still calls GetString for a missing key, and BasicProperties enters an empty string when it finds nothing. The lookup in SentenceForExactGoal therefore asks HasString first and returns an empty string without logging, so the table does not fill up with blank entries for goals that nobody has worded.

A blank exact entry deserves a decision. A translator may leave the line in place without a text, and showing an empty message would be worse than showing the general one. GoalSentence therefore treats an empty result as absent and falls back to Text with the type's key. If that general key is missing too, the outcome is the same as now: Text logs it and passes on what the table returns.

Type 7 has no number, and the stored goal is ignored for it today. That has to hold for the new lookup as well, otherwise a goal value that means nothing could start to select a sentence. Keeping TYPE_NO_POWERUPS as a separate constant would leave that rule away from the key it concerns. I prefer a table in which each GoalText holds the key and a hasNumber flag, so that GoalSentence returns the general sentence at once for a goal without a number.

Both Text and the exact lookup need the application's string table, which is absent when there is no application. I move that expression into ApplicationStrings, so that both handle the missing case the same way. Without a table the exact lookup returns an empty string, and Text then behaves as it does now. The declaration inside Text keeps its type, and the condition that follows it does not change.

The range check in CreateContent protects the table index, but nothing ties the number of entries to FIRST_TYPE and LAST_TYPE. Since I am rewriting the table anyway, I put a static_assert next to that check which compares the entry count with LAST_TYPE - FIRST_TYPE + 1. A type added without a sentence then fails to compile instead of reading past the end. The check itself and its message stay as they are.

For callers the interface is unchanged. The play scene still hands over a type and a goal through SetSecondaryObjectiveInformation, and the sentence is still composed when the content is created. Existing string tables should show the same sentences as before, provided that no entry already happens to be named as a type's key plus an underscore and a number. That is unlikely, but the data files still have to be checked for it. New exact sentences also have to fit the label, just like the general ones.

A test should put a general and an exact sentence for one type into the table, then check that the matching goal shows the exact one and that a neighbouring goal shows the general one with its number. Further cases should cover an exact sentence that contains "#", a blank exact entry that falls back, and a goal of 5000 found under plain digits. One more should store an entry for type 7 under TEXT_SECONDARY_NOPOWERUPS_3, set the goal to 3 and confirm that the general sentence appears. It is also worth checking that a goal without an exact sentence adds no new key to the string table.

@@ -2,8 +2,11 @@
  * Presents a level's bonus goal and reports back when the player continues.
  * SetSecondaryObjectiveInformation only stores the type and the goal; OnShow turns them into text
  * and icon, so they must be set before the dialog is shown. The type less FIRST_TYPE picks both
- * the sentence and the icon's frame. A missing label or sprite is logged and skipped, and the rest
- * is still filled in.
+ * the sentence and the icon's frame. The string table may hold a sentence of its own for one
+ * certain goal, under the type's key followed by "_" and the goal in plain digits
+ * ("TEXT_SECONDARY_ACCURACY_100"); it then stands in for the type's general sentence, and a "#" in
+ * it is filled in likewise. A missing label or sprite is logged and skipped, and the rest is still
+ * filled in.
  */
 #include "dialogs/DialogSecondaryObjectiveDescription.h"
 
@@ -27,17 +30,35 @@
 const char* const HEADER_KEY = "TEXT_SECONDARY_DIALOG_HEADER";
 const char* const GROUPING_KEY = "CTEXT_DIGIT_GROUPING_SYMBOL";
 const char* const PLACEHOLDER = "#";
-// The goal's sentence by type, from type 1.
-const char* const MESSAGE_KEYS[] = {
-    "TEXT_SECONDARY_SCORE",    "TEXT_SECONDARY_TIME",     "TEXT_SECONDARY_ALLCLEAR",   "TEXT_SECONDARY_ACCURACY",
-    "TEXT_SECONDARY_BIGGROUP", "TEXT_SECONDARY_BELOWROW", "TEXT_SECONDARY_NOPOWERUPS", "TEXT_SECONDARY_GENIUSSOLUTION",
+// How one type of goal is put into words.
+struct GoalText
+{
+    // The general sentence, for any goal without a sentence of its own.
+    const char* key;
+    // Whether the goal is a number the sentence depends on; otherwise the stored goal is not used.
+    bool hasNumber;
 };
-// The one goal that has no number.
-const int TYPE_NO_POWERUPS = 7;
+// By type, from type 1.
+const GoalText GOAL_TEXTS[] = {
+    {"TEXT_SECONDARY_SCORE", true},
+    {"TEXT_SECONDARY_TIME", true},
+    {"TEXT_SECONDARY_ALLCLEAR", true},
+    {"TEXT_SECONDARY_ACCURACY", true},
+    {"TEXT_SECONDARY_BIGGROUP", true},
+    {"TEXT_SECONDARY_BELOWROW", true},
+    {"TEXT_SECONDARY_NOPOWERUPS", false},
+    {"TEXT_SECONDARY_GENIUSSOLUTION", true},
+};
+
+// The application's string table; null without an application or before it has one.
+std::shared_ptr<BasicProperties> ApplicationStrings()
+{
+    return g_App ? g_App->m_BasicProperties : nullptr;
+}
 
 std::string Text(const std::string& key)
 {
-    std::shared_ptr<BasicProperties> strings = g_App ? g_App->m_BasicProperties : nullptr;
+    std::shared_ptr<BasicProperties> strings = ApplicationStrings();
     if (strings && strings->HasString(key))
         return strings->GetString(key);
     Platform::OutputDebugStringFormat("DialogSecondaryObjectiveDescription: no string \"%s\"\n", key.c_str());
@@ -54,6 +75,33 @@
     // front of the grouped digits.
     const unsigned magnitude = static_cast<unsigned>(std::llabs(static_cast<long long>(value)));
     return (value < 0 ? "-" : "") + Utils::ToNumberString(magnitude, group);
+}
+
+// The table's sentence for exactly this goal, empty when it has none. Most goals have none, so
+// that is not logged, and the key is not asked for, because GetString would enter it empty.
+std::string SentenceForExactGoal(const std::string& key, int goal)
+{
+    std::shared_ptr<BasicProperties> strings = ApplicationStrings();
+    // Plain digits, because the grouping symbol differs between languages.
+    const std::string exactKey = key + "_" + Utils::ToString(goal);
+    if (!strings || !strings->HasString(exactKey))
+        return std::string();
+    return strings->GetString(exactKey);
+}
+
+// The goal in one sentence: the exact goal's own, else the type's general one, with the number
+// filled in. A goal of 5000 replaces the "#" with the grouped 5000.
+UTF8String GoalSentence(const GoalText& goalText, int goal)
+{
+    if (!goalText.hasNumber)
+        return UTF8String(Text(goalText.key));
+    std::string sentence = SentenceForExactGoal(goalText.key, goal);
+    // An entry left blank counts as none.
+    if (sentence.empty())
+        sentence = Text(goalText.key);
+    UTF8String text(sentence);
+    text.Replace(PLACEHOLDER, GroupedNumber(goal), true);
+    return text;
 }
 } // namespace
 
@@ -89,6 +137,8 @@
         header->SetText(UTF8String(Text(HEADER_KEY)));
     else
         Platform::OutputDebugStringFormat("%s: no label \"HEADER\"\n", DIALOG_SECONDARY_INTRO);
+    static_assert(sizeof(GOAL_TEXTS) / sizeof(GOAL_TEXTS[0]) == LAST_TYPE - FIRST_TYPE + 1,
+                  "each type of goal needs its entry in GOAL_TEXTS");
     // Guards the table index below: types 1 to 8 become 0 to 7. The constructor's type 0 also ends
     // here, so a dialog that was given no information keeps the description's sentence.
     if (m_Type < FIRST_TYPE || m_Type > LAST_TYPE)
@@ -98,14 +148,7 @@
         return;
     }
     if (auto* message = ChildAs<Label>(this, "MESSAGE1"))
-    {
-        UTF8String text(Text(MESSAGE_KEYS[m_Type - FIRST_TYPE]));
-        // A goal of 5000 for type 1 replaces the "#" with the grouped 5000; for type 7 the stored
-        // goal is not used.
-        if (m_Type != TYPE_NO_POWERUPS)
-            text.Replace(PLACEHOLDER, GroupedNumber(m_Goal), true);
-        message->SetText(text);
-    }
+        message->SetText(GoalSentence(GOAL_TEXTS[m_Type - FIRST_TYPE], m_Goal));
     else
         Platform::OutputDebugStringFormat("%s: no label \"MESSAGE1\"\n", DIALOG_SECONDARY_INTRO);
     if (auto* icon = ChildAs<Sprite>(this, "BONUS_ICON"))
